Several checks in the grid tests can pass without showing what they claim. A table counts as empty even when reading it failed, because a failed reading has no rows. A settings value that is refused is only checked in its own column, so damage elsewhere in the row goes unnoticed. An accepted one is only checked in the grid's display. Answering No to a customer's deletion is not checked against the database, nor is the refused write to a Z report log cell. These checks should look at what is really stored and fail when the reading fails.

The weakness I start from is the expectation that a table is empty. After `deleteAllOperations`, the test compares `db().query(...).size()` with 0, and the access log's `deleteAll` and the deletion of customer 4 are checked the same way. `db::Result` carries a status beside its rows, and `size()` only counts the rows. A statement that fails probably leaves `rows` empty, so its size is 0 and the check passes although nothing was learned about the table.

Take `SELECT * FROM OPERATIONS` failing because the connection is gone. Under the present lines `size()` gives 0, `EXPECT_EQ(0, 0)` holds and the clearing is reported as proved. With the new lines the same failure is recorded by an `EXPECT_TRUE` on `result.ok()`, together with the table's name and the engine's message. The list that comes back is still empty, but the test has failed already.

I could add a check on `ok()` beside each of the three counts, but that repeats the same two steps and still yields only a number. I prefer one small function, `storedTexts`, that reads a table, records a failed reading, and returns the text of one column for every row. A caller then compares a list with a list. This also says which rows are there, and a bare count cannot do that.

The function sorts the texts before it returns them. A `SELECT` without `ORDER BY` promises no order, and `GridServices` also runs on PostgreSQL. Sorting in the test avoids having to know each table's key column. It also checks `row.has` for the column, because `Row::text` gives its fallback for a missing column, and a misspelt name would otherwise read as a list of empty texts.

In the no-sale test, the loop checks only how many rows each view returns. One row and two rows are the right numbers, but the wrong rows could add up to the same numbers. I therefore read the action of every row the model holds and compare it with "NO SALE" or "NO SALE - BAD", depending on `refused`. The existing count stays, since a loop over no rows would check nothing by itself.

Before clearing the log, I also compare all five stored actions. "NO SALE - BAD" appears twice in that list, so the duplicate is pinned too. If the inserts had somehow left the table empty, the check after the clearing would prove little. With the full list first and the empty list after it, `deleteAllOperations` is what made the difference.

The customers test has a similar gap at the No answer. At present only `grid->rowCount()` is compared with 4 after the question is answered No. If `deleteSelected` removed the row from the table and left the grid alone, that check would still pass. I compare the stored names with the three defaults and Dana, so the database has to agree with the grid.

After Yes, the present line only asks whether a row with `CUSTOMER_ID = 4` is still there. It passes when that reading fails, and it says nothing about the other customers. Comparing the stored names with the three defaults covers both points: Dana must be gone and the others must remain. After `addCustomer` I do not assume what name the new row starts with. I check that there are four rows and that the three known names are among them.

The settings loop reads the whole PREFERENCES row before and after each typed value, and its comment says that a refused entry can be compared column by column. The code does not do that, because it compares only `c.column`. Suppose "25:00" typed into `shift1Start` is refused with one message, but the handling overwrites some other setting. Today `shift1Start` is equal before and after, so the case passes. With the new lines every name in `after.columns` is compared, and the column that changed is named in the failure.

To have the column names at hand I use `query` instead of `queryRow` for both readings, since a `Row` does not list its columns. The old `ASSERT_TRUE(before && after)` becomes two assertions that each result has exactly one row, with the engine's message added. That is at least as strict, because `queryRow` gives the first row however many there are. For a refused entry I also keep the text the cell showed beforehand and expect it to be shown again, which is what the grid editor promises after a refusal.

The accepted entries have the opposite gap. The loop checks that the cell shows what was typed, but a grid could show it without storing it. I add `EXPECT_NE` between the stored value before and after. I choose this over comparing the stored value with the typed text, because a tax rate comes back as a number and its text form is not something this test should depend on. It does require that an accepted entry differs from the value it replaces, so a later case that retypes the same value would need a different check.

The two tax rate checks in the same test dereference the optional from `queryRow` directly. If that reading fails, the optional is empty and `number` is called on nothing, which is undefined behaviour rather than a clear failure. I hold each row in a variable, assert that it is there with `lastError()` as the explanation, and then compare with 0.07 and 0.05 as before.

In the Z report log test, `setValue` on `Z_TAX` must return false, but nothing looks at whether "$0.00" reached the table anyway. Reading the stored taxes back and expecting "$0.80" and "$1.65" closes that. The order in the expected list is the sorted one and not the order of the rows in the grid, which is worth remembering when reading it.

Nothing in the programme itself has to change, and the new expectations follow from its documented behaviour: a refused value is not stored, and a grid's writes go to the database at once. Checks that expect a non-zero number of rows can stay as plain counts, because a failed reading without rows already makes them fail. What these tests should pin down from here on is simple: an empty list means that the table was read and had no rows, and a refusal means that the stored row is the same as before.

@@ -32,6 +32,23 @@
     for (const auto& op : doc.ops())
         if (op.kind == printing::PrintDocument::Kind::Line) lines << op.text;
     return lines;
+}
+
+// The text of one column in every row the table holds now, sorted so that the order of the rows
+// does not matter. It reads the database itself, never a grid's rows. A statement that fails gives
+// no rows either, so the failure is recorded here: otherwise it would pass for an empty table.
+QStringList storedTexts(db::Database& database, const char* table, const char* column)
+{
+    const db::Result result = database.query(s("SELECT * FROM ") + s(table));
+    EXPECT_TRUE(result.ok()) << table << ": " << result.status.message.toStdString();
+    QStringList texts;
+    for (const db::Row& row : result.rows) {
+        // A missing column would read as empty text, just like a null.
+        EXPECT_TRUE(row.has(s(column))) << table << "." << column;
+        texts << row.text(s(column));
+    }
+    texts.sort();
+    return texts;
 }
 
 // Table-driven check of preferenceRefusal, where a refusal is a present optional. The cases mark
@@ -121,12 +138,19 @@
         // the model's lastError names the cause.
         ASSERT_TRUE(rows.bindTable(src.table, src.key, src.where, src.params)) << rows.lastError().toStdString();
         EXPECT_EQ(rows.rowCount(), count) << refused;
-    }
+        // The right number of rows could still be the wrong rows, so each row's action is read too.
+        const QString wanted = refused ? s("NO SALE - BAD") : s("NO SALE");
+        for (const auto& row : rows.rows()) EXPECT_EQ(row.text(u"Action"), wanted) << refused;
+    }
+    // All five actions are stored before the clearing, so an empty log after it is the clearing's
+    // doing.
+    EXPECT_EQ(storedTexts(db(), "OPERATIONS", "Action"),
+              (QStringList{s("NO SALE"), s("NO SALE - BAD"), s("NO SALE - BAD"), s("NO SALES"), s("SERVER LOGIN")}));
     QString error;
     // Afterwards the table is queried directly, so the check does not rely on any model's cached
     // rows.
     ASSERT_TRUE(deleteAllOperations(db(), &error)) << error.toStdString();
-    EXPECT_EQ(db().query(s("SELECT * FROM OPERATIONS")).size(), 0);
+    EXPECT_EQ(storedTexts(db(), "OPERATIONS", "Action"), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, GridServices, test::kEngines, test::engineName);
@@ -230,6 +254,11 @@
     test::messages().setAnswer(false);
     w->deleteSelected();
     EXPECT_EQ(grid->rowCount(), 4);
+    // The database has to agree with the grid. The rows are compared by name, so that one deleted
+    // in place of another shows; customer 4 is called Dana since the write above.
+    const QStringList defaults{s("Customer 1"), s("Customer 2"), s("Customer 3")};
+    const QStringList everyone = defaults + QStringList{s("Dana")};
+    EXPECT_EQ(storedTexts(db(), "CUSTOMERS", "NAME"), everyone);
     test::messages().setAnswer(true);
     w->deleteSelected();
     ASSERT_EQ(test::messages().messages().size(), 2U);
@@ -237,12 +266,16 @@
     EXPECT_EQ(test::messages().messages()[0].text,
               s("Are you sure you want to delete this customer?\nPlease do not delete the DEFAULT customers.\n"));
     EXPECT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(db().query(s("SELECT * FROM CUSTOMERS WHERE CUSTOMER_ID = 4")).size(), 0);
+    // Only Dana, customer 4, is gone; the three defaults are still stored.
+    EXPECT_EQ(storedTexts(db(), "CUSTOMERS", "NAME"), defaults);
 
     // A new customer: a row to type into.
     w->addCustomer();
     EXPECT_EQ(grid->rowCount(), 4);
-    EXPECT_EQ(db().query(s("SELECT * FROM CUSTOMERS")).size(), 4);
+    // The new row is stored beside the three others and replaces none of them.
+    const QStringList names = storedTexts(db(), "CUSTOMERS", "NAME");
+    EXPECT_EQ(names.size(), 4);
+    for (const QString& name : defaults) EXPECT_TRUE(names.contains(name)) << name.toStdString();
 }
 
 TEST_P(GridWindows, SettingsGridShowsItsColumnsAndRefusesBadValuesTyped)
@@ -280,23 +313,38 @@
     for (const auto& c : cases) {
         // The whole row is read before and after so a refused entry can be compared column by
         // column with what was there.
-        const auto before = db().queryRow(s("SELECT * FROM PREFERENCES"));
+        const auto before = db().query(s("SELECT * FROM PREFERENCES"));
+        const QString shown = m->index(0, section(*w, c.column)).data().toString();
         test::messages().clear();
         QLineEdit editor;
         editor.setText(s(c.typed));
         // Calls the delegate's setModelData directly, the same step the grid takes when a cell's
         // editor commits, without needing a visible editor.
         grid->itemDelegate()->setModelData(&editor, m, m->index(0, section(*w, c.column)));
-        const auto after = db().queryRow(s("SELECT * FROM PREFERENCES"));
-        ASSERT_TRUE(before && after);
+        const auto after = db().query(s("SELECT * FROM PREFERENCES"));
+        ASSERT_EQ(before.size(), 1) << before.status.message.toStdString();
+        ASSERT_EQ(after.size(), 1) << after.status.message.toStdString();
+        const auto& was = before.rows[0];
+        const auto& now = after.rows[0];
         EXPECT_EQ(test::messages().messages().size(), c.stored ? 0U : 1U) << c.column << " " << c.typed;
-        if (c.stored)
-            EXPECT_EQ(m->index(0, section(*w, c.column)).data().toString(), s(c.typed)) << c.column;
-        else
-            EXPECT_EQ(after->value(s(c.column)), before->value(s(c.column))) << c.column << " " << c.typed;
+        const QString shownNow = m->index(0, section(*w, c.column)).data().toString();
+        if (c.stored) {
+            EXPECT_EQ(shownNow, s(c.typed)) << c.column;
+            // The cell could show the entry without storing it. Every accepted entry differs from
+            // the value it replaces, so the stored value must have changed.
+            EXPECT_NE(now.value(s(c.column)), was.value(s(c.column))) << c.column << " " << c.typed;
+        } else {
+            // The cell shows its stored value again, and no column of the row has changed.
+            EXPECT_EQ(shownNow, shown) << c.column << " " << c.typed;
+            for (const QString& column : after.columns)
+                EXPECT_EQ(now.value(column), was.value(column))
+                    << c.column << " " << c.typed << " changed " << column.toStdString();
+        }
     }
     // 1.5 was refused and 0.07 accepted, so the stored tax rate must be 0.07.
-    EXPECT_DOUBLE_EQ(db().queryRow(s("SELECT TAX_RATE_A FROM PREFERENCES"))->number(u"TAX_RATE_A"), 0.07);
+    const auto storedA = db().queryRow(s("SELECT TAX_RATE_A FROM PREFERENCES"));
+    ASSERT_TRUE(storedA) << db().lastError().toStdString();
+    EXPECT_DOUBLE_EQ(storedA->number(u"TAX_RATE_A"), 0.07);
 
     // Closing the window ends the cell being typed into, and stores it.
     w->show();
@@ -310,7 +358,9 @@
     typing->setText(s("0.05"));
     // Closing without pressing Enter must still commit the typed 0.05 to the database.
     w->close();
-    EXPECT_DOUBLE_EQ(db().queryRow(s("SELECT TAX_RATE_B FROM PREFERENCES"))->number(u"TAX_RATE_B"), 0.05);
+    const auto storedB = db().queryRow(s("SELECT TAX_RATE_B FROM PREFERENCES"));
+    ASSERT_TRUE(storedB) << db().lastError().toStdString();
+    EXPECT_DOUBLE_EQ(storedB->number(u"TAX_RATE_B"), 0.05);
 }
 
 TEST_P(GridWindows, ZOutLogDeletesTheSelectedRowOnYesAndPrintsItsColumns)
@@ -337,6 +387,8 @@
     ui::GridEditor* grid = w->grid();
     // Log cells cannot be written through the grid.
     EXPECT_FALSE(grid->setValue(0, s("Z_TAX"), s("$0.00")));
+    // The false alone does not show that nothing was written, so both stored taxes are read back.
+    EXPECT_EQ(storedTexts(db(), "Z_OUT", "Z_TAX"), (QStringList{s("$0.80"), s("$1.65")}));
     grid->selectRow(0);
     test::messages().clear();
     test::messages().setAnswer(false);
@@ -390,7 +442,7 @@
     ASSERT_EQ(test::messages().messages().size(), 2U);
     EXPECT_EQ(test::messages().messages()[1].text, s("Are you sure you want to delete the entire operations log?"));
     EXPECT_EQ(access->grid()->rowCount(), 0);
-    EXPECT_EQ(db().query(s("SELECT * FROM OPERATIONS")).size(), 0);
+    EXPECT_EQ(storedTexts(db(), "OPERATIONS", "Action"), QStringList());
 }
 
 TEST_P(GridWindows, ScreenshotsOfTheGrids)
